The save tests check that the store ends up right and that no value it already holds is written again. They set no upper limit on how many writes a profile save costs, so a save after a spin could grow slower unnoticed. Pin that cost: no writes for an unchanged profile, one per changed value, and fewer than a full save after a losing spin.

Saving after a spin is a hot path, and the existing checks guard it only indirectly. The last check of the present test compares `p.store.unchangedWrites()` before and after `playTenCentsTaken()`, and the check before it compares the entries with `fullSave()`. Together they prove that the result is right and that no write repeats the value a key already holds. Neither says how many writes a given change may cost.

The gap is real because `unchangedWrites()` counts only a write of the value the key already has. Suppose the bank goes from 1000 to 1025 and a save first clears the key, then writes "1025". Both writes change the value, so `unchangedWrites()` does not move, and the final entries match a full save. The present lines accept those two writes. With a direct count, the same save gives 2 where the test expects 1, and it fails.

I measure this on `players::saveChangedSettings` itself, not through the game's store. A played spin also saves the state of play, and probably the session, so a total taken from `p.store.writes()` would mix several savers and an exact number would be fragile. `writesBetween` therefore builds a fresh `MemoryStore` and fills it with `savesettings(since, lean)`, because `saveChangedSettings` requires a store that already holds `since`. It takes both counters after that setup, so the setup's own writes do not enter the result. A copy of the same store receives a full save of `now`, and the entries must match. That comparison matters because a save that wrote too little would otherwise look cheap.

The cases follow the contract that only values differing from `since` are written. Comparing `player` with itself must give 0. Raising `bank` by 25 must give 1, and raising `games` as well must give 2, since both differences are still measured from the same `player`. For a real losing spin I do not fix a number: it depends on how many statistics, meters and recall entries move, and a new statistic would then break the test for no good reason. Instead the count must be above zero and below the writes of a complete `savesettings`. That bound is safe because a losing spin leaves values such as the amount invested alone, while a full save writes every key.

`player` is a reference to the cabinet's live profile, so the spin case has to copy it into `before` before `spinButton()` runs. Without the copy, both arguments would describe the profile after the spin and the count would be 0. The edited profile `next` is also a copy, so the running game never sees its values. The production code stays as it is. What this adds is a guard on the cost of its save path, and the existing checks keep covering the complete game flow.

@@ -14,6 +14,20 @@
         players::savesettings(player, copy);
         players::savePlay(player, engine::playText(run, q.cabinet().play()), copy);
         return copy.entries();
+    }
+    // How many writes the save from `since` to `now` costs a store that holds `since`; the
+    // store must end as a save of every key of `now` would leave it.
+    int writesBetween(const engine::PlayerValues& since, const engine::PlayerValues& now) {
+        platform::headless::MemoryStore lean;
+        players::savesettings(since, lean);
+        platform::headless::MemoryStore full = lean;
+        const int writes = lean.writes();
+        const int unchanged = lean.unchangedWrites();
+        players::saveChangedSettings(now, since, lean);
+        players::savesettings(now, full);
+        EXPECT_EQ(lean.entries(), full.entries());
+        EXPECT_EQ(lean.unchangedWrites(), unchanged);
+        return lean.writes() - writes;
     }
     // Free spins whose second spin wins too, so the feature total moves while they run.
     void playFreeSpins() {
@@ -68,3 +82,25 @@
     EXPECT_EQ(p.store.entries(), fullSave());
     EXPECT_EQ(p.store.unchangedWrites(), unchangedAfter);
 }
+
+// A profile save costs one write for each value that changed, and a losing spin never costs
+// as much as a save of every key.
+TEST_F(Saving, AProfileSaveCostsOneWriteForEachChangedValue) {
+    startWithCredit(1000);
+    EXPECT_EQ(writesBetween(player, player), 0);
+
+    engine::PlayerValues next = player;
+    next.bank += 25;
+    EXPECT_EQ(writesBetween(player, next), 1);
+    ++next.games;
+    EXPECT_EQ(writesBetween(player, next), 2);
+
+    const engine::PlayerValues before = player;  // `player` itself moves with the spin
+    queueSpin(kLosingStops);
+    spinButton();
+    const int spinWrites = writesBetween(before, player);
+    platform::headless::MemoryStore everyKey;
+    players::savesettings(player, everyKey);
+    EXPECT_GT(spinWrites, 0);
+    EXPECT_LT(spinWrites, everyKey.writes());
+}
